A plan in the plan list shows no duration when it comes from a PostgreSQL server older than 9.4 and the input gives no log duration for it. Those servers end EXPLAIN ANALYZE output with a "Total runtime:" line, and the list only knows the newer "Execution Time:" label, although both lines give the same figure. Please make the list show the time from "Total runtime:" for such plans, so that old and new plans can be compared side by side. Plans that have a readable "Execution Time:" line must keep the duration they show now.

ExecutionTimeMs is the function that takes a plan's duration out of its text. It visits the colons with FindChar and, for each one, steps back by labelEnd to test whether kExecutionTime ends at that colon. It then checks that only spaces stand before the label on its line, and reads the number that follows with ReadDouble. The last line with a readable number wins, and a text with no such line gives an empty optional.

The cause of the gap is that kExecutionTime is the only label it compares with. PostgreSQL 9.4 renamed the summary line of EXPLAIN ANALYZE, and earlier servers print "Total runtime:" in the same place, also followed by milliseconds. The comparison ignores case, so it covers "Execution time:" as well as "Execution Time:", but no case folding turns the older wording into the newer one.

Take a plan whose text is one Seq Scan line followed by "Total runtime: 12.345 ms", where the only colon is the one in the last line. The present code steps back 14 characters from that colon, lands on the line break before "Total", fails the comparison and continues. No other colon follows, so the result is empty even though 12.345 stands right there. With the new code the same colon is recognised as closing "Total runtime:", the line check passes and the result is 12.345.

The consequence is visible wherever the rows are used. PlanListRow documents durationMs as the log's duration or else the plan's execution time, and none when neither is known. For a pasted plan of an old server the time is known, just under an older name, so filling it in fits what the field already promises. The plan switcher and the headless commands both take their rows from PlanListRows, so neither needs a change of its own.

I want to keep the single walk over the colons. Calling the function once per label would be a smaller change, but it would search the whole text a second time for every plan that lacks the first label. An input can hold a very large number of plans, and plans without ANALYZE have neither line, so they would all pay for the second search. Testing two labels at each colon adds only a short comparison, which usually fails at its first character.

The labels therefore go into a small array, kExecutionTimeLabels, and a helper, LabelClosedBy, returns the index of the label that a given colon closes. The loop then keeps its shape: it asks for the label, derives the label's start from its length and continues with the existing check of the characters before it. The number is read exactly as before, so both labels share one definition of what counts as a summary line.

The two labels differ in length, and this matters at the beginning of the text. "Execution Time:" has its colon at index 14 and "Total runtime:" has it at index 13. The present search starts at labelEnd, which is 14, so a text that begins directly with "Total runtime:" would have its colon skipped. The search has to start at the shorter label's colon, and I compute that from the array in FirstLabelColon so that it cannot drift from the labels.

Starting earlier introduces a risk that the present code does not have. A colon at index 13 is too early for the longer label, and subtracting 14 from it would wrap around, because size_t is unsigned. LabelClosedBy therefore checks that colon is at least labelEnd before it takes the substring. Once a label has matched, its start is colon + 1 minus the label's size, and that cannot wrap for the same reason.

Next comes the question of which line wins if a range contains both labels. A server prints only one of them, but pasted text can contain anything. I do not want "the last one counts" to apply across the labels, because a stray "Total runtime:" line after "Execution Time:" would then change a duration that is shown today. Instead the function keeps the last readable value for each label and returns the first one in label order. The older label is thus used only when the newer one gave no number.

For example, "Execution Time: 3.5 ms" followed by a line "Total runtime: 9 ms" gives 3.5 now and still gives 3.5 afterwards, and swapping the two lines makes no difference. If the "Execution Time:" line has no readable number after its colon, the present result is empty, while the new result is 9. That seems right to me, since the fallback is there for cases where the newer label provides nothing.

The line check also protects against false matches. A detail line such as a filter that mentions "Total runtime:" somewhere in the middle is not accepted, because the character before the label's leading spaces is neither a line break nor the start of the text. Leading spaces remain allowed, which covers output as psql prints it, and the comparison ignores case for the older label as well.

Both the walk and the index arithmetic depend on every label ending in its colon. If someone later adds a label without one, nothing would fail visibly; the label would simply never match. A static_assert over the array states that requirement at compile time. The comment above the function also has to change, since it speaks of the "Execution Time:" line alone. I keep its reference to the parser limited to that label, because whether the parser itself does anything with "Total runtime:" still has to be checked.

Tests should pin down a plan with only "Total runtime:", both after a node line and at the very start of the text, where the earlier search position matters. They should also cover both labels in either order, expecting the "Execution Time:" value, and two "Total runtime:" lines, expecting the last. A mention of the older label in the middle of a line should give no duration. Since this code only looks at text, each case can be a short input with one plan entry and no log duration.

@@ -5,6 +5,8 @@
 #include "plan/text_util.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -12,7 +14,25 @@
 
 namespace {
 
-constexpr std::u16string_view kExecutionTime = u"Execution Time:";
+// The labels of the line that gives a plan's execution time, the preferred one first:
+// servers before PostgreSQL 9.4 print "Total runtime:" where later ones print
+// "Execution Time:".
+constexpr std::array<std::u16string_view, 2> kExecutionTimeLabels = {
+    u"Execution Time:",
+    u"Total runtime:",
+};
+// The labels are found by their colons, so each must end with one.
+static_assert(std::ranges::all_of(kExecutionTimeLabels, [](std::u16string_view label) {
+    return label.ends_with(u':');
+}));
+
+// The first place in a text where a colon can close a label: the shortest label's colon.
+constexpr size_t FirstLabelColon() {
+    size_t shortest = kExecutionTimeLabels.front().size();
+    for (const std::u16string_view label : kExecutionTimeLabels)
+        shortest = std::min(shortest, label.size());
+    return shortest - 1;
+}
 
 std::u16string_view RangeOf(const PlanInput &input, const PlanInputEntry &entry) {
     const std::u16string_view text = *input.text;
@@ -21,19 +41,33 @@
     return text.substr(begin, end - begin);
 }
 
-// The milliseconds of the plan's "Execution Time:" line; the last one counts, as in the
-// parser, which takes a line whose text after its leading spaces starts with the label in
-// any case. Only the colons are visited, so a plan's many node and detail lines cost a
-// vectorised search rather than a look at each line.
+// The index in kExecutionTimeLabels of the label, in any case, that the colon at
+// text[colon] closes; none when it closes neither.
+std::optional<size_t> LabelClosedBy(std::u16string_view text, size_t colon) {
+    for (size_t i = 0; i < kExecutionTimeLabels.size(); ++i) {
+        const std::u16string_view label = kExecutionTimeLabels[i];
+        const size_t labelEnd = label.size() - 1; // the colon's place in the label
+        if (colon >= labelEnd && StartsWithNoCase(text.substr(colon - labelEnd), label))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The milliseconds of the plan's execution time line, which is a line whose text after its
+// leading spaces starts with one of the labels in any case. The last "Execution Time:" line
+// counts, as in the parser; only a plan that has none with a number is given the time of
+// its last "Total runtime:" line. Only the colons are visited, once for both labels, so a
+// plan's many node and detail lines cost a vectorised search rather than a look at each
+// line.
 std::optional<double> ExecutionTimeMs(std::u16string_view text) {
-    std::optional<double> result;
-    const size_t labelEnd = kExecutionTime.size() - 1; // the colon's place in the label
-    for (size_t colon = FindChar(text, u':', labelEnd); colon != std::u16string_view::npos;
-         colon = FindChar(text, u':', colon + 1)) {
-        const size_t start = colon - labelEnd;
-        if (!StartsWithNoCase(text.substr(start), kExecutionTime))
+    // The last number read for each label.
+    std::array<std::optional<double>, kExecutionTimeLabels.size()> results;
+    for (size_t colon = FindChar(text, u':', FirstLabelColon());
+         colon != std::u16string_view::npos; colon = FindChar(text, u':', colon + 1)) {
+        const std::optional<size_t> label = LabelClosedBy(text, colon);
+        if (!label)
             continue;
-        size_t k = start;
+        size_t k = colon + 1 - kExecutionTimeLabels[*label].size(); // the label's start
         while (k > 0 && text[k - 1] != u'\n' && text[k - 1] != u'\r' && IsSpace(text[k - 1]))
             --k;
         if (k > 0 && text[k - 1] != u'\n' && text[k - 1] != u'\r')
@@ -41,9 +75,13 @@
         const size_t lineEnd = FindLineEnd(text, colon);
         double value = 0.0;
         if (ReadDouble(text.substr(colon + 1, lineEnd - colon - 1), value) > 0)
-            result = value;
+            results[*label] = value;
     }
-    return result;
+    for (const std::optional<double> &result : results) {
+        if (result)
+            return result;
+    }
+    return std::nullopt;
 }
 
 std::u16string_view FirstLine(std::u16string_view text) {
